Several ranking page tests read a queued text through the lookup's result without first checking that it was found. If the page stops drawing one of those texts, the test dereferences a null pointer. Where the result is checked, the failure still does not say what the page drew there. Make the checks of a text's content and of empty places fail cleanly and name the text involved. The points are also checked only on a page that starts at the first row, so please cover them, with the ranks, grooves and a team member, on pages that start further down.

The page tests copy the queued texts into a vector and look them up with text_at, which returns a pointer to the first text at an exact position, or nullptr when there is none. That contract is fine, but callers treat it unevenly. Some assert that the pointer is not null before they use it, and others go straight through it. The "-GROOVE" text at (292, 148 + 65), the "10th" text and the letter "B" are all read as text_at(...)->text with no check before them.

Take the "-GROOVE" text of row 1 as an example. If the page put it at x 290 instead of 292, text_at would return nullptr for (292, 213) and the next thing evaluated would be a member of a null pointer. That is undefined behaviour, most likely an access violation. The developer would learn that the test broke, but not which text moved or where it went.

The guarded places are safer but not much more helpful. ASSERT_NE(t, nullptr) in the rank loop prints a null pointer and carries no message, so it does not even say which of the five ranks is missing. It also leaves the test at once, so the groove and member checks after it do not run. The checks for empty places have a similar weakness: when text_at unexpectedly finds something, EXPECT_EQ against nullptr prints an address rather than the text that stands there.

I want one check that takes the position, the expected text and, where it matters, the style, and that returns a testing::AssertionResult. That type fits because the caller still writes an ordinary EXPECT_TRUE, so the failure is reported at the caller's line, and extra messages such as "groove 9 shows nothing" can still be streamed onto it. I call it shows. Its counterpart for places that must stay empty is empty_at.

The alternative already present in these tests is an ASSERT_NE in front of each dereference. That would remove the null dereference, but it adds a line for every text and still reports only a pointer. A void helper with EXPECT calls inside would report its own line instead of the caller's unless each call were wrapped in SCOPED_TRACE. Returning a result avoids both problems.

When a text is missing, the useful question is what the page drew instead. The message therefore lists the texts whose y is less than one slot away from the wanted y. I do not print the whole queue, because a page queues a separate text for every character of the points, and a broken column would repeat that long list for every failed check. One slot of 65 in each direction is enough to show a text that moved a little.

With the groove text of row 0 drawn at (250, 148) instead of (248, 148), the present test stops at ASSERT_NE(groove, nullptr) and prints two pointers. With the new check, the message says that there is no text at (248, 148), quotes the wanted two spaces, and lists the surrounding texts. The one at (250, 148) is among them, and so is the rank at (12, 132). The other grooves and the members are still checked afterwards.

The style is optional in shows, because the present tests do not pin it everywhere. The letter "C" is checked in style 14, while "B" is checked for its text alone, and "10th" has no style check either. I keep those differences instead of guessing at colours that nothing here establishes. Every style that is checked today, namely 13, 8, 24, 27 and 14, is still passed explicitly.

The points need their own small function, since one number is eight texts placed 24 apart from x 200. shows_points walks the characters of the expected string, leading spaces included, and returns the first failure. It then requires the ninth place, at x 392, to be empty. Today that last requirement is made for row 0 only, so row 1 gains it too. Rows share one layout in these tests, so I expect the requirement to hold for any slot.

The number 148 + 65 * k appears in nearly every lookup, sometimes already folded into 213, 130 or 195. I put it into slot_y, so that a reader sees a slot and an offset from it. The word slot matters once a page is scrolled, because the slot on the screen and the record in the table are then different numbers.

Scrolling is the real gap in coverage. The points are compared only on the page that starts at row 0, where the slot and the record number are the same. A page that took its points from the slot instead of from the record would pass all of those comparisons. The page that starts at row 8 checks ranks and nothing about the numbers beside them.

So I add a test that draws table 0 from row 2. By default row r holds 700000 - 50000 * r points, which makes slot 0 show " 600.000" and slot 3 show " 450.000". Row 6 is given 5 points and must show "   0.005" in slot 4. If the points were read by slot, slot 0 would show " 700.000" and the test would fail with both strings' differing character in the message. The ranks " 3rd", " 4th" and " 5th" have to sit in the first three slots.

The same test gives rows 2, 3 and 4 the grooves 3, 0 and 9, whose appearance the unscrolled test already pins: style 27, style 24 and nothing at all. A single member in row 6 must appear in slot 4 at the height used for a team of one. Drawing the table again from row 0 then has to put " 600.000" back in slot 2. I stay with the grooves and ranks whose results are already established, so the new expectations rest on the same behaviour as the old ones.

The page from row 8 gets the same treatment at the lower end of the table. Its first two slots must show " 300.000" and " 250.000", the points of the ninth and tenth rows, and both slots past the last record must be without a rank, where only the first of them is checked now. The plain EXPECT_NE checks for members and for the "-GROOVE" part in the groove table test keep their form, because they only ask whether a text exists and never dereference the result.

@@ -201,6 +201,53 @@
         if (t.x == x && t.y == y) return &t;
     return nullptr;
 }
+// The height of one of the page's five slots, which its texts' heights are counted from.
+int slot_y(int slot) {
+    return 148 + 65 * slot;
+}
+// The texts less than one slot above or below y, for the message of a failed check.
+std::string texts_around(const std::vector<Text>& texts, int y) {
+    std::string out;
+    for (const Text& t : texts)
+        if (t.y > y - 65 && t.y < y + 65)
+            out += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") \"" + t.text +
+                   "\" in style " + std::to_string(t.style);
+    return out.empty() ? "\n  none" : out;
+}
+// Given as the style when a check is about the text alone.
+const int ANY_STYLE = -1;
+// Whether that text stands at the position. A missing text is a failed check, never a null
+// pointer in the test's hands.
+::testing::AssertionResult shows(const std::vector<Text>& texts, int x, int y, const std::string& text,
+                                 int style = ANY_STYLE) {
+    const Text* t = text_at(texts, x, y);
+    if (!t)
+        return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << "), wanted \"" << text
+                                             << "\"; the texts around it:" << texts_around(texts, y);
+    if (t->text != text)
+        return ::testing::AssertionFailure()
+               << "\"" << t->text << "\" at (" << x << ", " << y << "), wanted \"" << text << "\"";
+    if (style != ANY_STYLE && t->style != style)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") in style "
+                                             << t->style << ", wanted " << style;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult empty_at(const std::vector<Text>& texts, int x, int y) {
+    const Text* t = text_at(texts, x, y);
+    if (!t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << t->text << "\" at (" << x << ", " << y << "), wanted nothing there";
+}
+// A slot's points: one character a text from x 200, 24 apart, colour 13, and nothing after the
+// last. The leading spaces are queued as texts too, so they are looked up like the digits.
+::testing::AssertionResult shows_points(const std::vector<Text>& texts, int slot, const std::string& points) {
+    const int y = slot_y(slot) - 28;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ::testing::AssertionResult one = shows(texts, 200 + 24 * int(i), y, points.substr(i, 1), 13);
+        if (!one) return one;
+    }
+    return empty_at(texts, 200 + 24 * int(points.size()), y);
+}
 
 class FlowRankingPage : public FlowRankings {
   protected:
@@ -231,43 +278,53 @@
     record(2, 2)[5] = 9; // a groove past the texts
     page(2, 0);
     const std::vector<Text> texts = queued_texts();
-    // Row 0 at y 148: " 700.000" one character a text from x 200, 24 apart, colour 13.
-    const char* points[2] = {" 700.000", "   0.005"};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 8; ++i) {
-            // Rows are 65 apart, so row 1 stands at 213 and its points at 185. The leading spaces
-            // are queued as texts too, which is why all eight positions must be found.
-            const Text* t = text_at(texts, 200 + 24 * i, 148 + 65 * k - 28);
-            ASSERT_NE(t, nullptr) << k << " " << i;
-            EXPECT_EQ(t->text, std::string(1, points[k][i]));
-            EXPECT_EQ(t->style, 13);
-        }
-    EXPECT_EQ(text_at(texts, 200 + 24 * 8, 148 - 28), nullptr) << "eight characters";
+    // Row 0 stands at y 148 and row 1 at 213, so their points are at 120 and 185.
+    EXPECT_TRUE(shows_points(texts, 0, " 700.000"));
+    EXPECT_TRUE(shows_points(texts, 1, "   0.005"));
     const char* ranks[5] = {" 1st", " 2nd", " 3rd", " 4th", " 5th"};
-    for (int k = 0; k < 5; ++k) {
-        const Text* t = text_at(texts, 12, 148 + 65 * k - 16);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, ranks[k]);
-        EXPECT_EQ(t->style, 8);
-    }
-    const Text* groove = text_at(texts, 248, 148);
-    ASSERT_NE(groove, nullptr);
-    EXPECT_EQ(groove->text, "  ") << "two spaces and groove 0's letter, 0 in the kit's image";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(shows(texts, 12, slot_y(k) - 16, ranks[k], 8));
     // The style is 24 plus the groove, so the default groove 3 of row 1 gives 27 below.
-    EXPECT_EQ(groove->style, 24);
-    EXPECT_EQ(text_at(texts, 292, 148 + 65)->text, "-GROOVE");
-    EXPECT_EQ(text_at(texts, 292, 148 + 65)->style, 27) << "groove 3's colour";
-    EXPECT_EQ(text_at(texts, 248, 148 + 130), nullptr) << "groove 9 shows nothing";
+    EXPECT_TRUE(shows(texts, 248, slot_y(0), "  ", 24))
+        << "two spaces and groove 0's letter, 0 in the kit's image";
+    EXPECT_TRUE(shows(texts, 292, slot_y(1), "-GROOVE", 27)) << "groove 3's colour";
+    EXPECT_TRUE(empty_at(texts, 248, slot_y(2))) << "groove 9 shows nothing";
     // One member at y - 15, two at y - 28 and y - 4; zero teams (fighter 0 four times) none.
     EXPECT_NE(text_at(texts, 492, 148 - 15), nullptr);
     EXPECT_NE(text_at(texts, 492, 213 - 28), nullptr);
     EXPECT_NE(text_at(texts, 492, 213 - 4), nullptr);
     // The single-member place must stay empty for a team of two, as the members' heights depend on
     // how many there are.
-    EXPECT_EQ(text_at(texts, 492, 213 - 15), nullptr);
+    EXPECT_TRUE(empty_at(texts, 492, 213 - 15));
     for (int k = 2; k < 5; ++k)
         for (int dy = -40; dy <= 10; ++dy)
-            EXPECT_EQ(text_at(texts, 492, 148 + 65 * k + dy), nullptr);
+            EXPECT_TRUE(empty_at(texts, 492, slot_y(k) + dy));
+}
+
+// On a page from row 2 the slot and the record differ, so a column read by the slot shows here.
+TEST_F(FlowRankingPage, AScrolledPageShowsTheRecordsFromItsFirstRow) {
+    record(0, 2)[5] = 3;
+    record(0, 3)[5] = 0;
+    record(0, 4)[5] = 9; // a groove past the texts
+    set_points(0, 6, 5);
+    const uint8_t one[4] = {9, 48, 48, 48};
+    memcpy(record(0, 6), one, 4);
+    page(0, 2);
+    const std::vector<Text> texts = queued_texts();
+    // Row r has 700000 - 50000 * r points by default; row 6, in the last slot, has the 5 put in.
+    const char* points[5] = {" 600.000", " 550.000", " 500.000", " 450.000", "   0.005"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(shows_points(texts, k, points[k])) << "slot " << k;
+    const char* ranks[3] = {" 3rd", " 4th", " 5th"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(shows(texts, 12, slot_y(k) - 16, ranks[k], 8));
+    EXPECT_TRUE(shows(texts, 292, slot_y(0), "-GROOVE", 27)) << "row 2's groove 3";
+    EXPECT_TRUE(shows(texts, 248, slot_y(1), "  ", 24)) << "row 3's groove 0";
+    EXPECT_TRUE(empty_at(texts, 248, slot_y(2))) << "row 4's groove 9";
+    EXPECT_NE(text_at(texts, 492, slot_y(4) - 15), nullptr) << "row 6's one member";
+    // From the first row again, row 2 is back in slot 2.
+    page(0, 0);
+    EXPECT_TRUE(shows_points(queued_texts(), 2, " 600.000"));
 }
 
 // The groove texts are the game's table: two spaces and the groove's letter for grooves 0-5,
@@ -297,10 +354,8 @@
         page(1, first);
         const std::vector<Text> texts = queued_texts();
         for (int k = 0; k < 4; ++k) {
-            const Text* t = text_at(texts, 248, 148 + 65 * k);
-            ASSERT_NE(t, nullptr) << first + k;
-            EXPECT_EQ(t->text, expected[first + k]) << first + k;
-            EXPECT_NE(text_at(texts, 292, 148 + 65 * k), nullptr) << "-GROOVE";
+            EXPECT_TRUE(shows(texts, 248, slot_y(k), expected[first + k])) << first + k;
+            EXPECT_NE(text_at(texts, 292, slot_y(k)), nullptr) << "-GROOVE";
         }
     }
 }
@@ -310,9 +365,12 @@
     // place and slot 3 would be record 11, which does not exist.
     page(0, 8);
     std::vector<Text> texts = queued_texts();
-    EXPECT_EQ(text_at(texts, 12, 148 + 65 - 16)->text, "10th");
-    EXPECT_NE(text_at(texts, 12, 148 + 130 - 16), nullptr) << "the slot below the ten";
-    EXPECT_EQ(text_at(texts, 12, 148 + 195 - 16), nullptr) << "no row past the table";
+    EXPECT_TRUE(shows(texts, 12, slot_y(1) - 16, "10th"));
+    EXPECT_TRUE(shows_points(texts, 0, " 300.000")) << "the ninth row";
+    EXPECT_TRUE(shows_points(texts, 1, " 250.000")) << "the tenth row";
+    EXPECT_NE(text_at(texts, 12, slot_y(2) - 16), nullptr) << "the slot below the ten";
+    for (int k = 3; k < 5; ++k)
+        EXPECT_TRUE(empty_at(texts, 12, slot_y(k) - 16)) << "no row past the table";
     // Table 8 is past the block, so the page has to draw nothing instead of reading beyond it.
     page(8, 0);
     EXPECT_TRUE(queued_texts().empty());
@@ -341,11 +399,9 @@
     memcpy(record(1, 0) + 8, name, 3);
     page(1, 0);
     const std::vector<Text> texts = queued_texts();
-    ASSERT_NE(text_at(texts, 96, 148 - 25), nullptr);
-    EXPECT_EQ(text_at(texts, 96, 148 - 25)->text, "C");
-    EXPECT_EQ(text_at(texts, 96, 148 - 25)->style, 14);
-    EXPECT_EQ(text_at(texts, 128, 148 - 25)->text, "B");
-    EXPECT_EQ(text_at(texts, 160, 148 - 25), nullptr) << "code 200";
+    EXPECT_TRUE(shows(texts, 96, slot_y(0) - 25, "C", 14));
+    EXPECT_TRUE(shows(texts, 128, slot_y(0) - 25, "B"));
+    EXPECT_TRUE(empty_at(texts, 160, slot_y(0) - 25)) << "code 200";
 }
 
 // ---- The option screen's hooks.
